Callers of the C interface cannot ask this layer several plain questions about a type. It reports alignment but not size, and const and volatile but not restrict. It counts a constant array's elements but not a vector's, gives no element type for a vector or complex type, and finds a field's offset only from the field's cursor, not from the record type and the field's name. The interface declares calls for all of these, so code using them cannot link against the layer. Please answer them here, keeping today's results and the interface's layout error values.

The layer stands in for the shared compiler library behind the same C interface, and c2pdb links either one. A call that the interface header declares but the layer does not define therefore compiles and then fails at link time, in one of the two builds only. The type questions I have in mind are of that sort: each is declared by the interface, and each sits right next to a question that is already answered here.

The clearest gap is layout. `clang_Type_getAlignOf` does all the work of deciding whether a type can be measured, and then reports only the alignment. Anyone who describes a type in a debug database wants the size at least as much. The size needs exactly the same checks in the same order, so the real job is to share those checks and not to write them twice.

I split them into two small helpers. `measured_type` replaces a reference by its referee, and `layout_error` returns the interface's negative error, or 0 when the type can be measured. All of the interface's layout errors are nonzero, so 0 is free to mean that nothing is wrong, and both functions can test the result directly. A single helper that also computed the result would have to be told which quantity to return, and that reads worse than two short functions.

The order inside `layout_error` has to stay as it is in `clang_Type_getAlignOf` today: null, incomplete, dependent, not constant in size, undeduced. The compiler's `isConstantSizeType` expects a type that is complete and not dependent, so it cannot move up. Stripping the reference before the checks also stays. The null check moves behind that step, which is safe because `measured_type` hands a null type back untouched. An invalid type still gives `CXTypeLayoutError_Invalid`, and alignment gives what it gives today.

Size has one special case. The compiler's size query gives 0 for a function type, while `sizeof` on a function is 1 as a GNU extension, so `clang_Type_getSizeOf` answers 1 there. Void does not get the same treatment: it is an incomplete type, `layout_error` catches it first, and the answer is `CXTypeLayoutError_Incomplete`. I prefer that to a special case for void, because alignment already gives the same error for it.

The second layout gap is the offset by name. `clang_Cursor_getOffsetOfField` starts from the field's cursor, so a caller that holds only the record's type has to walk the children to find the field first. The checks on the record are written inline for the field's parent. I move them to `record_error`, which takes the record itself, and both ways of asking then refuse the same records with the same values: invalid for a class template's own pattern or a broken record, then incomplete, then dependent.

For the search itself I use the record's own name lookup and not a loop over `fields()`. The difference shows with anonymous members. Take `struct S { char c; union { int i; float f; }; int n : 3; };` with 4-byte ints. A loop over the fields meets `c`, an unnamed union and `n`, and never sees `i`. Lookup finds an `IndirectFieldDecl` for `i`, and `getFieldOffset` adds up the chain of anonymous members, which gives 32 bits from the start of `S`. The name `n` gives 64, `clang_Type_getSizeOf` gives 12 and `clang_Type_getAlignOf` gives 4.

Today the 32 for `i` can be had only by someone who already holds the cursor of that indirect field; the present function does have a branch for it. A name that matches no field, such as `zzz`, gives `CXTypeLayoutError_InvalidFieldName`, and so does a null name. A member function or a nested type with the given name is skipped, since only the two field kinds count. A field of a base class is not found either, because its offset belongs to the base's own record.

The record comes from `clang_getTypeDeclaration`, so a typedef of a struct leads to the typedef's declaration and the answer is `CXTypeLayoutError_Invalid`. I considered taking the canonical type silently. The interface documents the invalid answer for a type whose declaration is no record, though, and the qualifier functions here also describe one level only. A caller with a typedef asks for the canonical type first, and the comment on the new function says so.

Next come the elements. `clang_getArraySize` recognises only `ConstantArrayType`, so a vector of four floats gives -1, and that must stay so because the call is about arrays. `clang_getNumElements` is the interface's wider question: it answers 4 for that vector and otherwise passes on to `clang_getArraySize`. An `int[7]` thus gives 7 from both, and an `int[]` gives -1 from both.

`clang_getElementType` covers arrays, vectors and complex types. The element type cannot be worked out from sizes: a three-element extended vector of floats has a count of 3 but usually a size of 16, because the compiler pads it. A `_Complex double` gives `double` as its element type and -1 as its count, since the interface counts only constant arrays and vectors. Extended vectors need no branch of their own, because their class derives from `VectorType`.

Restrict is the smallest piece. The type's opaque pointer already carries the qualifiers, so `clang_isRestrictQualifiedType` reads the local bit in the same form as the volatile function. For `int *restrict p` the pointer type gives 1 and its pointee gives 0. The comment on `make_type` speaks of const and volatile as the qualifiers read directly, so I name restrict there too.

Tests should first pin down what must not move: alignment of a reference, an incomplete struct, a variable-length array and an invalid type, and field offsets by cursor, including a template's own member. For the new answers I would check the size of a function type and of void, the struct above with `c`, `i`, `n` and an unknown name, a typedef of that struct, the three-element vector and the complex type.

The layer's contract is agreement with the shared library, and the comparison works by dumping both sides. The dump program is built over each of them, so it cannot call any of these functions yet. Until it does, they rest on the interface's documentation and the compiler's own queries. Extending the dump with size, element type, element count, restrict and the offset by name is the natural next step, and a rare case such as a nested type that shares its name with a field should be checked against the shared library then.

@@ -22,8 +22,9 @@
     return kinds().types.get(tp->getTypeClass(), CXType_Unexposed);
 }
 
-// A type is made from the compiler's type with its qualifiers: const and
-// volatile are read from it directly (clang_isConstQualifiedType), and
+// A type is made from the compiler's type with its qualifiers: const,
+// volatile and restrict are read from it directly
+// (clang_isConstQualifiedType and its neighbours), and
 // clang_equalTypes compares the two words.
 CXType make_type(QualType t, TU* tu) {
     if (tu != nullptr && !t.isNull()) {
@@ -42,6 +43,39 @@
 QualType qual_type(CXType t) { return QualType::getFromOpaquePtr(t.data[0]); }
 
 static TU* type_unit(CXType t) { return static_cast<TU*>(t.data[1]); }
+
+// The type that size and alignment are taken of: a reference's referee,
+// any other type itself.
+static QualType measured_type(CXType t) {
+    QualType q = qual_type(t);
+    if (q.isNull()) return q;
+    if (const auto* r = q->getAs<ReferenceType>()) return r->getPointeeType();
+    return q;
+}
+
+// The interface's negative error for a type that has no fixed size and
+// alignment, 0 for one that has. The order matters: whether a size is
+// constant may be asked only of a complete type that is not dependent.
+static long long layout_error(QualType q) {
+    if (q.isNull()) return CXTypeLayoutError_Invalid;
+    if (q->isIncompleteType()) return CXTypeLayoutError_Incomplete;
+    if (q->isDependentType()) return CXTypeLayoutError_Dependent;
+    if (!q->isConstantSizeType()) return CXTypeLayoutError_NotConstantSize;
+    if (const auto* d = q->getContainedDeducedType())
+        if (d->isUndeducedType()) return CXTypeLayoutError_Undeduced;
+    return 0;
+}
+
+// The interface's negative error for a record whose fields have no
+// offsets, 0 for one whose fields have.
+static long long record_error(const RecordDecl* r, ASTContext& ctx) {
+    // A class template's own members have no record type to lay out.
+    QualType q = ctx.getTypeDeclType(r);
+    if (q->getAs<RecordType>() == nullptr || r->isInvalidDecl()) return CXTypeLayoutError_Invalid;
+    if (q->isIncompleteType()) return CXTypeLayoutError_Incomplete;
+    if (q->isDependentType()) return CXTypeLayoutError_Dependent;
+    return 0;
+}
 
 } // namespace cindex
 
@@ -110,6 +144,10 @@
     QualType q = qual_type(t);
     return !q.isNull() && q.isLocalVolatileQualified();
 }
+unsigned clang_isRestrictQualifiedType(CXType t) {
+    QualType q = qual_type(t);
+    return !q.isNull() && q.isLocalRestrictQualified();
+}
 
 // What a pointer, reference or member pointer points to, through an
 // elaborated name (struct s *) or a deduced type; invalid for other types.
@@ -189,6 +227,30 @@
     return -1;
 }
 
+// The element type of an array, a vector or a complex type; invalid for
+// other types. clang_getArrayElementType answers for arrays only.
+CXType clang_getElementType(CXType t) {
+    QualType q = qual_type(t);
+    const Type* tp = q.getTypePtrOrNull();
+    QualType r;
+    if (const auto* a = dyn_cast_or_null<ArrayType>(tp))
+        r = a->getElementType();
+    else if (const auto* v = dyn_cast_or_null<VectorType>(tp))
+        r = v->getElementType();
+    else if (const auto* x = dyn_cast_or_null<ComplexType>(tp))
+        r = x->getElementType();
+    return make_type(r, type_unit(t));
+}
+
+// The number of elements of a vector or of an array of constant size; -1
+// for other types, complex ones included.
+long long clang_getNumElements(CXType t) {
+    QualType q = qual_type(t);
+    if (const auto* v = dyn_cast_or_null<VectorType>(q.getTypePtrOrNull()))
+        return (long long)v->getNumElements();
+    return clang_getArraySize(t);
+}
+
 CXString clang_getTypedefName(CXType t) {
     QualType q = qual_type(t);
     if (!q.isNull())
@@ -251,15 +313,20 @@
 // Alignment in bytes, or one of the interface's negative layout errors; a
 // reference's is its referee's.
 long long clang_Type_getAlignOf(CXType t) {
-    QualType q = qual_type(t);
-    if (q.isNull()) return CXTypeLayoutError_Invalid;
-    if (const auto* r = q->getAs<ReferenceType>()) q = r->getPointeeType();
-    if (q->isIncompleteType()) return CXTypeLayoutError_Incomplete;
-    if (q->isDependentType()) return CXTypeLayoutError_Dependent;
-    if (!q->isConstantSizeType()) return CXTypeLayoutError_NotConstantSize;
-    if (const auto* d = q->getContainedDeducedType())
-        if (d->isUndeducedType()) return CXTypeLayoutError_Undeduced;
+    QualType q = measured_type(t);
+    if (long long error = layout_error(q)) return error;
     return type_unit(t)->context().getTypeAlignInChars(q).getQuantity();
+}
+
+// Size in bytes, padding included, or one of the same layout errors; a
+// reference's is its referee's. Void is an incomplete type here.
+long long clang_Type_getSizeOf(CXType t) {
+    QualType q = measured_type(t);
+    if (long long error = layout_error(q)) return error;
+    // The compiler's layout gives a function no size; sizeof gives 1, a
+    // GNU extension.
+    if (q->isFunctionType()) return 1;
+    return type_unit(t)->context().getTypeSizeInChars(q).getQuantity();
 }
 
 // A field's offset in bits from the start of its record, or a negative
@@ -268,16 +335,30 @@
     const Decl* d = holds(c) == Holds::Decl ? decl_of(c) : nullptr;
     ASTContext& ctx = unit_of(c)->context();
     if (const auto* f = dyn_cast_or_null<FieldDecl>(d)) {
-        // A class template's own members have no record type to lay out.
-        QualType pt = ctx.getTypeDeclType(f->getParent());
-        if (pt->getAs<RecordType>() == nullptr || f->getParent()->isInvalidDecl())
-            return CXTypeLayoutError_Invalid;
-        if (pt->isIncompleteType()) return CXTypeLayoutError_Incomplete;
-        if (pt->isDependentType()) return CXTypeLayoutError_Dependent;
+        if (long long error = record_error(f->getParent(), ctx)) return error;
         return (long long)ctx.getFieldOffset(f);
     }
     if (const auto* i = dyn_cast_or_null<IndirectFieldDecl>(d)) return (long long)ctx.getFieldOffset(i);
     return CXTypeLayoutError_Invalid;
 }
 
+// The offset in bits of the field of that name from the start of the
+// record t, or a negative layout error. Members of anonymous structs and
+// unions are found by their own names, a base class's fields are not. The
+// declaration of a typedef is no record: ask with its canonical type.
+long long clang_Type_getOffsetOf(CXType t, const char* name) {
+    CXCursor c = clang_getTypeDeclaration(t);
+    const auto* r = dyn_cast_or_null<RecordDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr);
+    if (r == nullptr) return CXTypeLayoutError_Invalid;
+    ASTContext& ctx = type_unit(t)->context();
+    if (long long error = record_error(r, ctx)) return error;
+    if (name == nullptr) return CXTypeLayoutError_InvalidFieldName;
+    // The name may also be a function's or a nested type's.
+    const IdentifierInfo& id = ctx.Idents.get(name);
+    for (const NamedDecl* n : r->getDefinition()->lookup(&id))
+        if (isa<FieldDecl>(n) || isa<IndirectFieldDecl>(n))
+            return (long long)ctx.getFieldOffset(cast<ValueDecl>(n));
+    return CXTypeLayoutError_InvalidFieldName;
+}
+
 } // extern "C"
